The tables behind the BIDI input dialogs are tedious and risky to maintain. Outside the shared name rows, a typed field is spelled out as a label row and a separate entry row, each entry repeating the same text limit, although the two only make sense together. The two bad-parameter checks are full copies of each other that differ only in their control ids, so a correction to one can miss the other. State each of these layouts in one place. The dialogs must stay exactly as they are: same controls, ids, texts, limits, styles and order.

These tables are pure data, so the question is how many places have to agree for a dialog to be right. At present there are too many. In kJobs, the three values after the name rows take six lines: a CTL_LABEL row with DID_NOID and a text, then a CTL_ENTRY row with an id, a null text and BIDI_FIELD_CHARS, three times over. kPortFromQ, kFonts and kBins repeat the same pair, and only the text and the ids vary.

The pair is more than a visual habit. The window system lays a template out from the order of its controls, and a label makes one row with a field only when the field follows it. If someone inserts a control between the two, or moves one without the other, the table still compiles but the dialog looks wrong. The present form gives no hint that the two lines belong together.

The limit has a similar problem. A limit of 0 in a control row is legal and means the default of 32 characters, while these entries carry BIDI_FIELD_CHARS, which is 40. A new entry written with 0 by mistake would therefore accept less text than its neighbours, and nothing would complain. If the limit stands once in a shared definition, a new typed field gets it without anybody having to remember it.

The bad-parameter checks are the clearest case of duplication. kBadQuery and kBadSet each have fourteen rows with the same kinds, texts, limits and styles in the same order. Only the ids differ, and they differ regularly: IDE_BADQ_PORT against IDE_BADS_PORT, IDL_BADQ_TYPE against IDL_BADS_TYPE, and so on. The comment on kBadSet has to state that the rows match, because the code itself does not ensure it.

I solve this with macros, because the surrounding code already builds common rows that way with NAME_ROWS and OK_CANCEL. A constexpr function returning one DLGCONTROL would not help with the pair, since one call cannot supply two elements of a braced array initialiser. A builder that concatenates arrays would need template machinery, and the tables would no longer read as plain lists. Macros keep them constant aggregates with a size known to the compiler.

The basic definition is ENTRY_ROWS_LABEL_ID, which takes the label's id, its text and the entry's id. Most labels are never addressed, so ENTRY_ROWS wraps it and supplies DID_NOID. Three fields in the tables need the longer form because their labels have ids: IDT_BIDI_VALUE in kInterpreter, IDT_PFQ_NAME in kPortFromQ and IDT_STATUS_FLAGS in kStatus. Using the short form there would compile, but a procedure that sets the label text would no longer find the label, so these three deserve care in review.

The Flag field has a third part, the "?" button with IDB_BIDI_FLAGLIST, which must come right after the entry to appear beside it. FLAG_BUTTON covers only the button today, so NAME_ROWS, kPortFromQ and kBins each have to place it after a separately written entry. I replace it with FLAG_ROWS, which holds label, entry and button together. NAME_ROWS then becomes two typed fields followed by FLAG_ROWS and still yields seven rows, which keeps the count in the comment above kPassThru correct.

Not every field should be folded in. The InData area in kPassThru is a CTL_MLE with limit 0 and CTLS_WIDE, and it occurs once, so I leave it written out. The "?" in kStatus belongs to IDB_STATUS_FLAGLIST and also occurs once, so it stays as its own line after the entry. The two list boxes of the bad-parameter checks have limit 0 and no style, and I write them directly inside the shared definition for those checks.

For the checks, BAD_PARAMETER_ROWS takes BADQ or BADS and forms the ids by token pasting. The alternative is to pass all eight ids as arguments, but eight positional ids are easy to swap, and a swap would compile. With pasting, a wrong family name produces an undeclared identifier and stops the build. The cost is that a text search for IDE_BADS_PORT no longer hits the table, so the comment on the macro states how the ids are formed.

Pasting with nested macros needs one check. In BAD_PARAMETER_ROWS the pasted name is an argument of ENTRY_ROWS, and the preprocessor pastes while substituting the outer macro, before it rescans the result and expands the inner one. IDE_##check##_COMPUTER with BADS therefore reaches ENTRY_ROWS already as IDE_BADS_COMPUTER. No braced group is ever passed as an argument, so the commas inside the initialisers cannot be mistaken for argument separators.

One concrete row pair shows that the data does not move. Today the JobID lines in kJobs give a label with id -1 and text "JobID", then an entry with id 9042, null text, limit 40 and style 0. ENTRY_ROWS("JobID", IDE_JOBS_JOBID) expands to the same two initialisers with the same values in the same positions. The array length is also the same, which matters because CONTROLS derives the count from sizeof.

The same holds for the second check. The first two rows of kBadSet are now the label "ComputerName:" and an entry with id 8811 and limit 40, and the last is a push button with id 8818 and text "CANCEL". BAD_PARAMETER_ROWS(BADS) yields exactly these, fourteen rows in all, and BADQ yields 8801 and 8808 in those positions. The colons after the two names and the capitals of "CANCEL" differ from other dialogs, but they are visible text, so I keep them.

Some comments have to follow. The note on OK_CANCEL says that tables with button ids of their own write the two rows out, which is no longer true of the two checks, so it should only say that such tables do not use it. The comment on kBadSet can drop its claim about matching order, because the shared definition now guarantees that. Its warning that a procedure for one set of ids does not find the controls of the other remains useful.

A test should look the templates up by id and compare every control field by field: kind, id, text, limit and style, along with the count. The valuable cases are the three labels with their own ids, the position of each "?" directly after its entry, and the two checks compared row by row with only the ids allowed to differ. Such a test passes on the present tables as well, which is the right property here, since no user of these dialogs should notice anything.

@@ -23,18 +23,25 @@
     {CTL_PUSHBUTTON, DID_CANCEL, "Cancel", 0, 0},
 };
 
+// A typed field: its label and, right after it, the entry, because the window shows the two side by
+// side only in that order. Every typed field takes up to BIDI_FIELD_CHARS characters. This form is
+// for a label whose text a procedure sets, so the label has an id too.
+#define ENTRY_ROWS_LABEL_ID(labelId, label, id)                                                                    \
+    {CTL_LABEL, labelId, label, 0, 0}, {CTL_ENTRY, id, nullptr, BIDI_FIELD_CHARS, 0}
+
+// A typed field whose label nobody addresses.
+#define ENTRY_ROWS(label, id) ENTRY_ROWS_LABEL_ID(DID_NOID, label, id)
+
 // The Flag field's "?" follows the field, so the window shows it beside it.
-#define FLAG_BUTTON {CTL_PUSHBUTTON, IDB_BIDI_FLAGLIST, "?", 0, 0}
+#define FLAG_ROWS ENTRY_ROWS("Flag", IDE_BIDI_FLAG), {CTL_PUSHBUTTON, IDB_BIDI_FLAGLIST, "?", 0, 0}
 
 // The rows every command dialog starts with.
 #define NAME_ROWS(label)                                                                                           \
-    {CTL_LABEL, DID_NOID, "ComputerName", 0, 0}, {CTL_ENTRY, IDE_BIDI_COMPUTER, nullptr, BIDI_FIELD_CHARS, 0},          \
-        {CTL_LABEL, DID_NOID, label, 0, 0}, {CTL_ENTRY, IDE_BIDI_NAME, nullptr, BIDI_FIELD_CHARS, 0},                   \
-        {CTL_LABEL, DID_NOID, "Flag", 0, 0}, {CTL_ENTRY, IDE_BIDI_FLAG, nullptr, BIDI_FIELD_CHARS, 0}, FLAG_BUTTON
+    ENTRY_ROWS("ComputerName", IDE_BIDI_COMPUTER), ENTRY_ROWS(label, IDE_BIDI_NAME), FLAG_ROWS
 
 // Expands to two rows without a closing comma, so the table that uses it writes the comma itself.
 // It suits only dialogs whose procedure expects DID_OK and DID_CANCEL; the tables with button ids
-// of their own write the two rows out.
+// of their own do not use it.
 #define OK_CANCEL                                                                                                  \
     {CTL_PUSHBUTTON, DID_OK, "OK", 0, CTLS_DEFAULT}, {CTL_PUSHBUTTON, DID_CANCEL, "Cancel", 0, 0}
 
@@ -46,16 +53,14 @@
     NAME_ROWS("DeviceName"),
     {CTL_LABEL, DID_NOID, "InData", 0, 0},
     {CTL_MLE, IDE_PASSTHRU_INDATA, nullptr, 0, CTLS_WIDE},
-    {CTL_LABEL, DID_NOID, "cbInData", 0, 0},
-    {CTL_ENTRY, IDE_PASSTHRU_CBINDATA, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS("cbInData", IDE_PASSTHRU_CBINDATA),
     OK_CANCEL,
 };
 
 // The value label is set for each command.
 const DLGCONTROL kInterpreter[] = {
     NAME_ROWS("DeviceName"),
-    {CTL_LABEL, IDT_BIDI_VALUE, "InterpreterID", 0, 0},
-    {CTL_ENTRY, IDE_BIDI_VALUE, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS_LABEL_ID(IDT_BIDI_VALUE, "InterpreterID", IDE_BIDI_VALUE),
     OK_CANCEL,
 };
 
@@ -64,26 +69,18 @@
 // kInterpreter.
 const DLGCONTROL kJobs[] = {
     NAME_ROWS("DeviceName"),
-    {CTL_LABEL, DID_NOID, "InterpreterID", 0, 0},
-    {CTL_ENTRY, IDE_BIDI_VALUE, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "JobID", 0, 0},
-    {CTL_ENTRY, IDE_JOBS_JOBID, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "MaxJobs", 0, 0},
-    {CTL_ENTRY, IDE_JOBS_MAXJOBS, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS("InterpreterID", IDE_BIDI_VALUE),
+    ENTRY_ROWS("JobID", IDE_JOBS_JOBID),
+    ENTRY_ROWS("MaxJobs", IDE_JOBS_MAXJOBS),
     OK_CANCEL,
 };
 
 // The name label is set for each command.
 const DLGCONTROL kPortFromQ[] = {
-    {CTL_LABEL, DID_NOID, "pszComputerName:", 0, 0},
-    {CTL_ENTRY, IDE_PFQ_COMPUTER, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, IDT_PFQ_NAME, "pszPortName:", 0, 0},
-    {CTL_ENTRY, IDE_PFQ_NAME, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "Flag", 0, 0},
-    {CTL_ENTRY, IDE_BIDI_FLAG, nullptr, BIDI_FIELD_CHARS, 0},
-    FLAG_BUTTON,
-    {CTL_LABEL, DID_NOID, "ulLevel:", 0, 0},
-    {CTL_ENTRY, IDE_PFQ_LEVEL, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS("pszComputerName:", IDE_PFQ_COMPUTER),
+    ENTRY_ROWS_LABEL_ID(IDT_PFQ_NAME, "pszPortName:", IDE_PFQ_NAME),
+    FLAG_ROWS,
+    ENTRY_ROWS("ulLevel:", IDE_PFQ_LEVEL),
     {CTL_PUSHBUTTON, IDB_PFQ_OK, "OK", 0, CTLS_DEFAULT},
     {CTL_PUSHBUTTON, IDB_PFQ_CANCEL, "Cancel", 0, 0},
 };
@@ -92,18 +89,15 @@
 // of JobID and MaxJobs.
 const DLGCONTROL kFonts[] = {
     NAME_ROWS("DeviceName"),
-    {CTL_LABEL, DID_NOID, "InterpreterID", 0, 0},
-    {CTL_ENTRY, IDE_BIDI_VALUE, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "FontID", 0, 0},
-    {CTL_ENTRY, IDE_FONTS_FONTID, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS("InterpreterID", IDE_BIDI_VALUE),
+    ENTRY_ROWS("FontID", IDE_FONTS_FONTID),
     OK_CANCEL,
 };
 
 // The flags label reads "QueryFlags" for the alert wait.
 const DLGCONTROL kStatus[] = {
     NAME_ROWS("DeviceName"),
-    {CTL_LABEL, IDT_STATUS_FLAGS, "StatusFlags", 0, 0},
-    {CTL_ENTRY, IDE_STATUS_FLAGS, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS_LABEL_ID(IDT_STATUS_FLAGS, "StatusFlags", IDE_STATUS_FLAGS),
     {CTL_PUSHBUTTON, IDB_STATUS_FLAGLIST, "?", 0, 0},
     OK_CANCEL,
 };
@@ -112,57 +106,40 @@
 // OK_CANCEL do not fit. The Flag entry and its "?" keep the common ids, so code that works on
 // those two ids finds them here as well.
 const DLGCONTROL kBins[] = {
-    {CTL_LABEL, DID_NOID, "ComputerName", 0, 0},
-    {CTL_ENTRY, IDE_BINS_COMPUTER, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "PortName", 0, 0},
-    {CTL_ENTRY, IDE_BINS_PORT, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "Flag", 0, 0},
-    {CTL_ENTRY, IDE_BIDI_FLAG, nullptr, BIDI_FIELD_CHARS, 0},
-    FLAG_BUTTON,
-    {CTL_LABEL, DID_NOID, "InterpreterID", 0, 0},
-    {CTL_ENTRY, IDE_BINS_INTERPRETER, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "BinID", 0, 0},
-    {CTL_ENTRY, IDE_BINS_BINID, nullptr, BIDI_FIELD_CHARS, 0},
+    ENTRY_ROWS("ComputerName", IDE_BINS_COMPUTER),
+    ENTRY_ROWS("PortName", IDE_BINS_PORT),
+    FLAG_ROWS,
+    ENTRY_ROWS("InterpreterID", IDE_BINS_INTERPRETER),
+    ENTRY_ROWS("BinID", IDE_BINS_BINID),
     {CTL_PUSHBUTTON, IDB_BINS_OK, "OK", 0, CTLS_DEFAULT},
     {CTL_PUSHBUTTON, IDB_BINS_CANCEL, "Cancel", 0, 0},
 };
 
 // The type and the command are picked from lists instead of typed. The template puts no items into
 // them, so they are empty until code fills them. There is no Flag field.
+//
+// Both checks have these rows; only the ids differ. The argument is the middle part of the id
+// names, BADQ or BADS: with BADQ, the port entry gets IDE_BADQ_PORT.
+#define BAD_PARAMETER_ROWS(check)                                                                                  \
+    ENTRY_ROWS("ComputerName:", IDE_##check##_COMPUTER),                                                           \
+        ENTRY_ROWS("PortName:", IDE_##check##_PORT),                                                               \
+        {CTL_LABEL, DID_NOID, "ulType", 0, 0},                                                                     \
+        {CTL_LISTBOX, IDL_##check##_TYPE, nullptr, 0, 0},                                                          \
+        {CTL_LABEL, DID_NOID, "ulCommand", 0, 0},                                                                  \
+        {CTL_LISTBOX, IDL_##check##_COMMAND, nullptr, 0, 0},                                                       \
+        ENTRY_ROWS("pInData", IDE_##check##_INDATA),                                                               \
+        ENTRY_ROWS("cbInData", IDE_##check##_CBINDATA),                                                            \
+        {CTL_PUSHBUTTON, IDB_##check##_OK, "OK", 0, CTLS_DEFAULT},                                                 \
+        {CTL_PUSHBUTTON, IDB_##check##_CANCEL, "CANCEL", 0, 0}
+
 const DLGCONTROL kBadQuery[] = {
-    {CTL_LABEL, DID_NOID, "ComputerName:", 0, 0},
-    {CTL_ENTRY, IDE_BADQ_COMPUTER, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "PortName:", 0, 0},
-    {CTL_ENTRY, IDE_BADQ_PORT, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "ulType", 0, 0},
-    {CTL_LISTBOX, IDL_BADQ_TYPE, nullptr, 0, 0},
-    {CTL_LABEL, DID_NOID, "ulCommand", 0, 0},
-    {CTL_LISTBOX, IDL_BADQ_COMMAND, nullptr, 0, 0},
-    {CTL_LABEL, DID_NOID, "pInData", 0, 0},
-    {CTL_ENTRY, IDE_BADQ_INDATA, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "cbInData", 0, 0},
-    {CTL_ENTRY, IDE_BADQ_CBINDATA, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_PUSHBUTTON, IDB_BADQ_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, IDB_BADQ_CANCEL, "CANCEL", 0, 0},
+    BAD_PARAMETER_ROWS(BADQ),
 };
 
-// Has the same rows in the same order as kBadQuery, but each field, list and button has its own
-// id. A procedure written for one set of ids does not find the controls of the other.
+// Each field, list and button has an id of its own here. A procedure written for one set of ids
+// does not find the controls of the other.
 const DLGCONTROL kBadSet[] = {
-    {CTL_LABEL, DID_NOID, "ComputerName:", 0, 0},
-    {CTL_ENTRY, IDE_BADS_COMPUTER, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "PortName:", 0, 0},
-    {CTL_ENTRY, IDE_BADS_PORT, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "ulType", 0, 0},
-    {CTL_LISTBOX, IDL_BADS_TYPE, nullptr, 0, 0},
-    {CTL_LABEL, DID_NOID, "ulCommand", 0, 0},
-    {CTL_LISTBOX, IDL_BADS_COMMAND, nullptr, 0, 0},
-    {CTL_LABEL, DID_NOID, "pInData", 0, 0},
-    {CTL_ENTRY, IDE_BADS_INDATA, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_LABEL, DID_NOID, "cbInData", 0, 0},
-    {CTL_ENTRY, IDE_BADS_CBINDATA, nullptr, BIDI_FIELD_CHARS, 0},
-    {CTL_PUSHBUTTON, IDB_BADS_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, IDB_BADS_CANCEL, "CANCEL", 0, 0},
+    BAD_PARAMETER_ROWS(BADS),
 };
 
 // A control table takes effect only through its row here, so a new dialog needs both. Several rows
